The tests for board-rendered messages barely check how the colour text is matched to the characters. In the left-part test, later pages are checked for text and cell rectangles but not for colour. The schedule-message test looks at the colour of two glyphs out of 24. No case covers a two-byte character or a blank between two colour digits. A colour position that restarts on each page, or that counts characters instead of bytes, would pass unnoticed. Please cover these cases, so that a message in the wrong colours fails the tests.

A message carries its text and a separate colour text, and each character takes its colour from a position in that colour text. `boardtext.h` states the rules: a digit gives its value, any other character gives 3, which is yellow, and trailing blanks are dropped. A position past the end takes the last code, and an empty list of codes gives 3. Positions start at 1 and count bytes, so a two-byte character uses up two of them.

The left-part test is the clearest example of the gap. It has a 46-character message on three pages and compares `TextOf` and `RectsOf` for the first page and for both later pages. It never sets a colour text and never looks at a colour. The layout is therefore well covered, while the colours of the same glyphs are unconstrained.

The schedule-message test has a smaller version of the same gap. It compares the text and the rectangles of all 24 glyphs, but for colour it checks only `glyphs_[1]` for red and `glyphs_[2]` for green. The first glyph and the last 21 could take any colour. A conversion that applied `/G` to a single character would still pass.

Two mistakes seem plausible to me in code like this. The first is to restart the colour position on each page, because a page is drawn on its own. The second is to advance the position by one per character instead of one per byte. Both give correct colours for a one-page message in plain Latin letters, so such a message cannot expose either of them.

The cases need a compact way to compare the colours of a whole page. A loop over `glyphs_` in every test would be long, and it would report one index at a time. `TextOf` already turns a list of glyphs into one string, so I give colours the same treatment: `ColoursOf` returns one letter per glyph, R, G or Y, and a question mark for any other colour. A failure then prints both strings, and the glyph where the colour changes is easy to find.

I considered a helper that returns a vector of `QRgb`, in the manner of `RectsOf`. Its expected values would need another helper to build runs of equal colours, and a failure would print long decimal numbers. With letters, an expected page is simply `QString(8, 'R') + QString(16, 'G')`. The question mark matters because an unexpected colour must not be mistaken for one of the three known ones.

For the left-part test I choose a colour text of 8 ones, 16 twos, 16 threes and a final 2. On the first page the 8 glyphs of the left part are red and the 16 glyphs of the main part are green. On the second page the left part stays red and the main part is yellow, because its glyphs stand at positions 25 to 40. The 6 main glyphs of the third page start at position 41 and are green, and from position 42 on they rely on the last code being repeated.

If the position started again at 1 after each page, the second page's main part would begin with the red codes and the comparison would fail. With today's checks the same mistake changes neither the text nor the rectangles, so it passes. Checking the left part on all three pages also establishes that the part that stays keeps its own colours when it is drawn again.

Paging without a left part deserves its own case, because there each page is its own slot of the strip. Sixty characters give pages of 24, 24 and 12. The colour text is 24 ones, 12 twos, 12 threes and then `12`. The first page is all red, the second is half green and half yellow, and the third has one red glyph followed by 11 green ones. The same test then switches to the one-row layout with 30 characters, where the pages hold 12, 12 and 6 glyphs and come out red, red and green.

For the byte rule I use the message `A가B` with the colour text `1223`. A takes position 1 and is red, the Hangul syllable takes positions 2 and 3 and is green, and B takes position 4 and is yellow. If positions counted characters, B would read position 3 and be green. I give both bytes of the syllable the same digit on purpose: the header does not say which of the two decides the colour, so the test should not settle that question.

A blank inside the colour text behaves differently from one at its end, and this is easy to get wrong when trimming. With the text `ABCDE` and the colour text `1 2  `, A is red, B is yellow, C is green, and D and E repeat the green of the last code. A parser that skipped every blank would make B green. One that kept the trailing blanks would turn D and E yellow.

I also want cases directly on the `boardtext` functions, next to the one for `DrawUserFontGlyph`. They need neither a window nor a timer, so a failure there points at the colour rules and not at the preview. `ColourCodesOfText("1 x2  ")` should give the bytes 1, 3, 3 and 2, and a text of blanks should give none. `ColourCodeAt` is checked at the first position, at the last one, past the end and with no codes at all.

User-font characters are two bytes long as well, so the direct `LayOut` case mixes them with ordinary ones. Its bytes are a letter A, the pair E0 01, the pair B0 A1 and a letter B, with the codes 1, 2, 2, 3, 3 and 1. The four glyphs should carry the codes 1, 2, 3 and 1, and only the second should have a user glyph number, which is 1. I keep this at the layout level because the question there is how bytes are counted. How a raw byte group in the message settings is replaced is a separate matter.

In the schedule-message test, one comparison of the whole page replaces the two single-glyph checks. It expects two red glyphs followed by 22 green ones, which includes both of the present expectations, so nothing is loosened. All the new expectations rest on the rules in the header and on page sizes that follow from 8-LED cells on a board 96 LEDs wide. The program itself needs no change.

@@ -135,6 +135,14 @@
   return text;
 }
 
+// The colours of the glyphs in drawing order, one letter each: R, G, Y, or ? for any other colour.
+QString ColoursOf(const std::vector<Glyph>& glyphs) {
+  QString colours;
+  for (const Glyph& g : glyphs)
+    colours += g.colour == kRed ? 'R' : g.colour == kGreen ? 'G' : g.colour == kYellow ? 'Y' : '?';
+  return colours;
+}
+
 // Cells of 8 LEDs from x0 on one line: count rectangles w wide and h high.
 std::vector<QRect> Row(int x0, int y, int count, int w = 8, int h = 16) {
   std::vector<QRect> rects;
@@ -183,6 +191,49 @@
   }
 }
 
+// A blank between two digits is a position of its own and gives yellow. Only the blanks at the end
+// of the colour text are dropped, so D and E repeat the last digit.
+TEST_F(InfoItemTest, BlankBetweenColourDigitsIsYellow) {
+  main_->Settings.EntInfo.EntData = "ABCDE";
+  main_->Settings.EntInfo.EntColor = "1 2  ";
+  start(100);
+  EXPECT_EQ(TextOf(glyphs_), "ABCDE");
+  EXPECT_EQ(ColoursOf(glyphs_), "RYGGG");
+}
+
+// Colour positions count bytes: the Hangul syllable takes positions 2 and 3, so B reads position 4.
+TEST_F(InfoItemTest, TwoByteCharacterTakesTwoColourPositions) {
+  main_->Settings.EntInfo.EntData = QString::fromUtf8("A가B");
+  main_->Settings.EntInfo.EntColor = "1223";
+  start(100);
+  EXPECT_EQ(TextOf(glyphs_), QString::fromUtf8("A가B"));
+  EXPECT_EQ(RectsOf(glyphs_), Join({Row(0, 0, 1), Row(8, 0, 1, 16), Row(24, 0, 1)}));
+  EXPECT_EQ(ColoursOf(glyphs_), "RGY");
+}
+
+TEST_F(InfoItemTest, ColourPositionsRunOnAcrossThePages) {
+  EntInfoSection& e = main_->Settings.EntInfo;
+  e.EntData = QString(60, 'x');  // pages of 24, 24 and 12
+  e.EntColor = QString(24, '1') + QString(12, '2') + QString(12, '3') + "12";
+  start(100);
+  EXPECT_EQ(ColoursOf(glyphs_), QString(24, 'R'));
+  auto pages = laterPages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(ColoursOf(pages[0]), QString(12, 'G') + QString(12, 'Y'));
+  // Position 49 is the red digit; the green one after it is the last and holds for the rest.
+  EXPECT_EQ(ColoursOf(pages[1]), "R" + QString(11, 'G'));
+
+  // One row across the pages: 12, 12 and 6 glyphs, with the green digits from position 25 on.
+  e.EntData = QString(30, 'x');
+  e.Vriable = 0;
+  start(100);
+  EXPECT_EQ(ColoursOf(glyphs_), QString(12, 'R'));
+  pages = laterPages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(ColoursOf(pages[0]), QString(12, 'R'));
+  EXPECT_EQ(ColoursOf(pages[1]), QString(6, 'G'));
+}
+
 TEST_F(InfoItemTest, LargeFontTakesDoubleCellsAndEveryLineBreakIsAPageBreak) {
   main_->Settings.EntInfo.EntData = "HELLO";
   main_->Settings.EntInfo.FontSize1 = 0;
@@ -218,6 +269,8 @@
   // Two left modules make a 32-wide left part: four 8-wide cells per line, eight glyphs in all.
   // That leaves 64 LEDs, or 8 cells, per line for the main part.
   e.LModuleCnt = 2;
+  // Red for the left part, then one colour for the main part of each page.
+  e.EntColor = QString(8, '1') + QString(16, '2') + QString(16, '3') + "2";
   start(100);
   EXPECT_EQ(preview_->ItemRow.PaneCount, 2);
   EXPECT_EQ(preview_->ItemRow.SideWidth, 2);
@@ -227,6 +280,7 @@
   const auto left = Join({Row(0, 0, 4), Row(0, 16, 4)});
   EXPECT_EQ(TextOf(glyphs_), "ABCDEFGHIJKLMNOPQRSTUVWX");
   EXPECT_EQ(RectsOf(glyphs_), Join({left, Row(32, 0, 8), Row(32, 16, 8)}));
+  EXPECT_EQ(ColoursOf(glyphs_), QString(8, 'R') + QString(16, 'G'));
   const auto pages = laterPages();
   ASSERT_EQ(pages.size(), 2u);
   // Each later page redraws the left part's ABCDEFGH before its own main-part glyphs.
@@ -234,6 +288,9 @@
   EXPECT_EQ(RectsOf(pages[0]), Join({left, Row(32, 0, 8), Row(32, 16, 8)}));
   EXPECT_EQ(TextOf(pages[1]), "ABCDEFGHefghij");
   EXPECT_EQ(RectsOf(pages[1]), Join({left, Row(32, 0, 6)}));
+  // The left part keeps its colours, and the main part goes on where the page before ended.
+  EXPECT_EQ(ColoursOf(pages[0]), QString(8, 'R') + QString(16, 'Y'));
+  EXPECT_EQ(ColoursOf(pages[1]), QString(8, 'R') + QString(6, 'G'));
   EXPECT_EQ(preview_->ZoneDone[1], 1);
 }
 
@@ -302,6 +359,34 @@
   main_->Settings.Main.ASCIIFontFileName[2] = "/elsewhere/../user.fnt";
   start(100);
   EXPECT_EQ(TextOf(glyphs_), "#0A");
+}
+
+TEST(MessageColours, ColourTextGivesOneCodePerPosition) {
+  // A digit gives its value and any other character 3; the blanks at the end give nothing.
+  EXPECT_EQ(boardtext::ColourCodesOfText("1 x2  "), QByteArray::fromHex("01030302"));
+  EXPECT_TRUE(boardtext::ColourCodesOfText("   ").isEmpty());
+  const QByteArray codes = QByteArray::fromHex("0102");
+  EXPECT_EQ(boardtext::ColourCodeAt(codes, 1), 1);
+  EXPECT_EQ(boardtext::ColourCodeAt(codes, 2), 2);
+  EXPECT_EQ(boardtext::ColourCodeAt(codes, 3), 2);  // past the end: the last code
+  EXPECT_EQ(boardtext::ColourCodeAt(QByteArray(), 1), 3);
+}
+
+TEST(MessageColours, LayoutCountsColourPositionsInBytes) {
+  boardtext::MessageText text;
+  // A, user-font glyph 1, a Hangul syllable and B: one, two, two and one byte.
+  text.Bytes = QByteArray::fromHex("41E001B0A142");
+  text.ColourCodes = QByteArray::fromHex("010202030301");
+  text.ModuleWidth = 6;
+  text.ModuleHeight = 2;
+  text.Variable = 1;
+  std::vector<int> codes, userGlyphs;
+  for (const boardtext::PlacedGlyph& g : boardtext::LayOut(text).Glyphs) {
+    codes.push_back(g.ColourCode);
+    userGlyphs.push_back(g.UserGlyph);
+  }
+  EXPECT_EQ(codes, (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(userGlyphs, (std::vector<int>{-1, 1, -1, -1}));
 }
 
 TEST(UserFontGlyph, SizeCodesStretchTheGlyph) {
@@ -416,8 +501,7 @@
   ASSERT_EQ(glyphs_.size(), 24u);
   EXPECT_EQ(TextOf(glyphs_), "AB" + QString(22, 'c'));
   EXPECT_EQ(RectsOf(glyphs_), Join({Row(0, 0, 12), Row(0, 16, 12)}));
-  EXPECT_EQ(glyphs_[1].colour, kRed);
-  EXPECT_EQ(glyphs_[2].colour, kGreen);
+  EXPECT_EQ(ColoursOf(glyphs_), "RR" + QString(22, 'G'));
   // Only one page is counted here, although the converted text is longer than the page.
   EXPECT_EQ(preview_->ItemRow.Zones[0].Pages, 1);
   EXPECT_EQ(preview_->HoldTime, main_->Link.NormalMessage.Header[textmsg::HdrHold]);
